The trade dialog tests follow the trigger ticket and the multi-account ticket only as far as the order button. No test checks that giving up either ticket after values are typed leaves the trading state alone, although a stray order or an altered trigger would cost real money. Cover closing a new trigger ticket, a modification of a waiting trigger, a row's lots prompt and the multi-account ticket itself. The quote and spin test should also confirm that it sent no order. Share the setup steps these cases have in common with the existing tests, whose checks must all stay.

The trigger test and the multi-account test both drive their tickets to the accepting end. In the trigger test the position's ticket is filled and sent with IDC_OT_ORDER. The modification then asserts the new trigger and stop in the table. The multi-account test sets a row to 2 lots and confirms that prompt with IDOK. These are the right first cases, but they say nothing about a user who types values and then closes the window.

That second path deserves its own checks because the failure would be silent and expensive. A ticket that wrote its fields into the waiting trigger before the order button was pressed would still pass the present modification test, since that test expects the new values anyway. Only a case that types new values and then cancels can tell the two behaviours apart.

Take a last price of 72000 as an example. The trigger is placed at 144000, and the modification types 216000 for the trigger and 288000 for the stop. The present test expects 216000 and 288000 afterwards, with CF_TRIGGER and CF_STOPLOSS both set. The new case types the same figures, sends IDCANCEL, and expects 144000 with only CF_TRIGGER set among those two bits.

The expectation that the stop bit is clear has support in the existing test. When the modification ticket opens on such a trigger, that test requires the stop-loss value box to be hidden, and its comment says a value box shows once its condition is ticked. So a trigger placed this way carries no stop, and a set bit after cancelling could only come from the abandoned ticket.

The same test first gives up a brand new trigger ticket, before any trigger exists. It expects zero triggers and zero orders, and the position still at 2 lots. The fixture gives each investor a long position of 2, so that total is known. Placing the real trigger afterwards also shows that an abandoned ticket does not prevent the next one from opening.

After placement I do not assume a particular number of orders. The existing test records the count before modifying and compares it afterwards, and I do the same. Whether a waiting trigger also occupies an entry in the order table is not something this case should decide.

For two accounts there are two separate ways to back out. One is the lots prompt that a double click on a row opens, and the other is the ticket itself. With one lot typed for the ticket, the present test answers the prompt with "2" and IDOK and reads "1" and "2" in the rows. The new case types the same "2", sends IDCANCEL, and expects "1" and "1". It then cancels the ticket and expects no orders and 2 lots still held in each account.

This relies on both windows treating IDCANCEL as an ordinary dialog cancel. That is probably so, since they are CDialog windows driven by the same WM_COMMAND messages, and neither has a reason to keep typed text after a cancel. If one of them did, the failure would be worth knowing about.

A negative test can pass for the wrong reason. If the ticket never opened, there would be no orders either, and the case would look fine. Each abandoned dialog therefore leaves evidence that its handler ran: a flag for the trigger tickets and the lots prompt, and the collected row lots for the multi-account ticket. An empty vector does not equal the expected pair, so a ticket that fails to appear makes the test fail.

Copying the setup into the new cases would be the quickest route, but the steps are long and already repeated. The switch file with its 27 bytes is written out by hand in two tests. Opening a ticket from a position means selecting the right row and sending WM_GRID_RETURN, and waiting for the positions has a one-account form and a two-account form. I move what the new cases need into helpers and let the trigger and multi-account tests use them too, so the accepting and the cancelling versions begin from the same state.

Functions that only touch a dialog sit next to Command as free functions. Those that need the contract code or FindRow become members of TradeDialogsE2E. PositionRow leaves the account out unless one is named, because the one-account tests search by contract alone today. PlaceWaitingTrigger returns -1 when the row does not come, which lets the caller assert on it, since a fatal assertion cannot be used in a function that returns a value.

ModifyRow answers the three-button question with IDC_C3_B3 and then passes the ticket to the given handler. The handlers are queued in the same order as now, the question first and the ticket second. The rows are also selected only after both are queued, so the existing modification test sees the same sequence and keeps every assertion, including the text of its title.

WriteTradeSwitches takes the indices that are on and leaves the other bytes zero, as the two hand-written blocks do. The multi-account test passes 9, and the layout test passes 7, 16 and 17, whose meanings stay in a comment there. In both places the file is still written before the bar is started, which matters because the frame reads the switches when it is created.

The test of the quote prices, lots buttons and spins compares prices, lots and colours after its ticket is done, but never looks at the orders. One more expectation there says that the order table is empty. It costs one line and covers a ticket on which many controls, including the direction, have been used. I leave the layout expectations alone, since they concern geometry and not what a ticket sends.

@@ -27,9 +27,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,44 +63,115 @@
     return QRect(c->mapTo(d.GetWidget(), QPoint(0, 0)), c->size());
 }
 
+// The trade switches the frame reads at its creation, with the given ones on.
+void WriteTradeSwitches(std::initializer_list<int> on)
+{
+    std::ofstream cfg("TaBaseCfg.dat", std::ios::binary);
+    char b[27] = {};
+    for (const int i : on)
+        b[i] = 1;
+    cfg.write(b, sizeof b);
+}
+
+// One lot with a trigger condition on the order ticket.
+void FillTrigger(CDialog& d, LONG trigger)
+{
+    d.SetDlgItemText(IDC_OT_LOTS, "1");
+    d.CheckDlgButton(IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER, 1);
+    Command(d, IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER);
+    d.SetDlgItemText(IDC_OD_TRIGGER, std::to_string(trigger).c_str());
+}
+
+// A close of one lot for each account on the multi-account ticket.
+void FillMultiTicket(CDialog& d)
+{
+    // the close, not the close today: the older lots go first, today's take the rest
+    static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_OFFSET))->SetCurSel(1);
+    Command(d, IDC_OD_OFFSET, CBN_SELCHANGE);
+    d.SetDlgItemText(IDC_OT_PRICE, "70000");
+    d.SetDlgItemText(IDC_OT_LOTS, "1");
+}
+
+// A double click on an account's row of the multi-account ticket: it asks for the row's lots.
+void DoubleClickAccount(CDialog& d, int row)
+{
+    NMITEMACTIVATE nm{};
+    nm.hdr.idFrom = IDC_MA_LIST;
+    nm.hdr.code = NM_DBLCLK;
+    nm.iItem = row;
+    d.SendMessage(WM_NOTIFY, IDC_MA_LIST, reinterpret_cast<LPARAM>(&nm));
+}
+
 class TradeDialogsE2E : public tradeui::TradeFrame {
 protected:
     CTradeBar* LoggedInBar(const std::vector<std::string>& users) { return StartBar({.users = users}); }
+
+    // The row of the contract on the shown page, of the account when one is named; -1 when none.
+    int PositionRow(CTradeBar* bar, const std::string& user = std::string())
+    {
+        return FindRow(bar, bar->List(), "合约", code, user.empty() ? "" : "帐号", user);
+    }
+    // The positions page shown; true once the position of every account asked for is listed.
+    bool ShowPositions(CTradeBar* bar, const std::vector<std::string>& users = {std::string()})
+    {
+        bar->SetPage(1);
+        return WaitFor(
+            [&] {
+                return std::all_of(users.begin(), users.end(),
+                                   [&](const std::string& u) { return PositionRow(bar, u) >= 0; });
+            },
+            10000);
+    }
+    // Enter on the position: its ticket opens and takes the dialog handler pushed before.
+    void EnterOnPosition(CTradeBar* bar, const std::string& user = std::string())
+    {
+        bar->List()->SelectRow(PositionRow(bar, user));
+        bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    }
+    // Enter on the row asks; "修改" opens the ticket on the row's record, answered by the handler.
+    void ModifyRow(CTradeBar* bar, int row, const std::function<void(CDialog&)>& answer)
+    {
+        PushDialogHandler([](CDialog& d) {
+            EXPECT_EQ(d.GetTemplateID(), IDD_CONFIRM3);
+            Command(d, IDC_C3_B3);
+        });
+        PushDialogHandler(answer);
+        bar->List()->SelectRow(row);
+        bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    }
+    // A trigger sent from the position's ticket on the shown positions page, then the trigger page:
+    // the trigger's row there, -1 when it did not come.
+    int PlaceWaitingTrigger(CTradeBar* bar, LONG trigger)
+    {
+        PushDialogHandler([&](CDialog& d) {
+            FillTrigger(d, trigger);
+            Command(d, IDC_OT_ORDER);
+        });
+        EnterOnPosition(bar);
+        bar->SetPage(5);
+        WaitFor([&] { return PositionRow(bar) >= 0; }, 5000);
+        return PositionRow(bar);
+    }
 };
 
 TEST_F(TradeDialogsE2E, ATriggerOrderModifiedFromThePanel)
 {
     CTradeBar* bar = LoggedInBar({"10001"});
     ASSERT_NE(bar, nullptr);
-    bar->SetPage(1);
     CTradeInfoDlg* l = bar->List();
-    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 10000));
+    ASSERT_TRUE(ShowPositions(bar));
     const LONG last = station->Market().Contracts()[0].q.nLast;
+    const std::string farther = std::to_string(last * 3);
     // a closing trigger far above the market from the position's ticket: it waits
-    const std::string far = std::to_string(last * 2), farther = std::to_string(last * 3);
-    PushDialogHandler([&](CDialog& d) {
-        d.SetDlgItemText(IDC_OT_LOTS, "1");
-        d.CheckDlgButton(IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER, 1);
-        Command(d, IDC_OD_CHECK_FIRST + COrderTicket::C_TRIGGER);
-        d.SetDlgItemText(IDC_OD_TRIGGER, far.c_str());
-        Command(d, IDC_OT_ORDER);
-    });
-    l->SelectRow(FindRow(bar, l, "合约", code));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
-    bar->SetPage(5);
-    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 5000));
-    int row = FindRow(bar, l, "合约", code);
+    int row = PlaceWaitingTrigger(bar, last * 2);
+    ASSERT_GE(row, 0);
     EXPECT_DOUBLE_EQ(std::atof(Cell(l, row, "触发价").c_str()), static_cast<double>(last * 2));
     const std::size_t ordersBefore = TablesOf(bar->Model().Core()).LockOrders()->m_arrOrder.GetSize();
 
     // Enter on the row asks; "修改" opens the ticket on the trigger with its own values
     std::string title, shownTrigger;
     bool sideLocked = false, lotsLocked = false, stopShown = false;
-    PushDialogHandler([&](CDialog& d) {
-        EXPECT_EQ(d.GetTemplateID(), IDD_CONFIRM3);
-        Command(d, IDC_C3_B3);
-    });
-    PushDialogHandler([&](CDialog& d) {
+    ModifyRow(bar, row, [&](CDialog& d) {
         ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
         title = d.GetWindowText().c_str();
         shownTrigger = d.GetDlgItemText(IDC_OD_TRIGGER).c_str();
@@ -113,8 +187,6 @@
         Shot(d.GetWidget(), "trigger_modify_dialog");
         Command(d, IDC_OT_ORDER);
     });
-    l->SelectRow(row);
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
     EXPECT_EQ(title, "触发单修改  ");
     EXPECT_DOUBLE_EQ(std::atof(shownTrigger.c_str()), static_cast<double>(last * 2));
     EXPECT_TRUE(sideLocked);
@@ -138,26 +210,64 @@
     Shot(bar->GetWidget(), "tradedlg_triggers_modified");
 }
 
+// A trigger ticket closed without its order button: what was typed goes nowhere, neither into a
+// new trigger nor into the one that waits.
+TEST_F(TradeDialogsE2E, AnAbandonedTicketLeavesTheTriggersAsTheyWere)
+{
+    CTradeBar* bar = LoggedInBar({"10001"});
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ShowPositions(bar));
+    const LONG last = station->Market().Contracts()[0].q.nLast;
+    bool opened = false, modifying = false;
+    PushDialogHandler([&](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+        opened = true;
+        FillTrigger(d, last * 2);
+        Command(d, IDCANCEL);
+    });
+    EnterOnPosition(bar);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(TablesOf(bar->Model().Core()).LockOrders()->m_arrTrigger.GetSize(), 0u);
+    EXPECT_EQ(OrderCount(bar), 0u);
+    const int position = PositionRow(bar);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(Cell(bar->List(), position, "总仓"), "2");
+
+    // the same trigger placed, then its modification given up with other values typed
+    const int row = PlaceWaitingTrigger(bar, last * 2);
+    ASSERT_GE(row, 0);
+    const std::size_t ordersBefore = OrderCount(bar);
+    ModifyRow(bar, row, [&](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+        modifying = true;
+        d.SetDlgItemText(IDC_OD_TRIGGER, std::to_string(last * 3).c_str());
+        d.CheckDlgButton(IDC_OD_CHECK_FIRST + COrderTicket::C_STOPLOSS, 1);
+        Command(d, IDC_OD_CHECK_FIRST + COrderTicket::C_STOPLOSS);
+        d.SetDlgItemText(IDC_OD_STOPLOSS, std::to_string(last * 4).c_str());
+        Command(d, IDCANCEL);
+    });
+    EXPECT_TRUE(modifying);
+    EXPECT_EQ(OrderCount(bar), ordersBefore);
+    {
+        auto& t = TablesOf(bar->Model().Core());
+        auto tOrd = t.LockOrders();
+        ASSERT_EQ(tOrd->m_arrTrigger.GetSize(), 1u);
+        const TRIGGERORDER tr = tOrd->m_arrTrigger[0];
+        EXPECT_DOUBLE_EQ(+tr.dTrigger, static_cast<double>(last * 2));
+        EXPECT_EQ(tr.o.bCond & (CF_TRIGGER | CF_STOPLOSS), CF_TRIGGER) << "the stop was never confirmed";
+        EXPECT_EQ(+tr.o.nVolume, 1);
+    }
+}
+
 TEST_F(TradeDialogsE2E, OneOrderForTwoAccountsFromTheMultiAccountTicket)
 {
     // "1.启用多帐户批量下单" in the trade switches the frame reads at its creation
-    {
-        std::ofstream cfg("TaBaseCfg.dat", std::ios::binary);
-        char b[27] = {};
-        b[9] = 1;
-        cfg.write(b, sizeof b);
-    }
+    WriteTradeSwitches({9});
     CTradeBar* bar = LoggedInBar({"10001", "10002"});
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->m_bMultiAccountOrders);
-    bar->SetPage(1);
     CTradeInfoDlg* l = bar->List();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return FindRow(bar, l, "合约", code, "帐号", "10001") >= 0 &&
-                   FindRow(bar, l, "合约", code, "帐号", "10002") >= 0;
-        },
-        10000));
+    ASSERT_TRUE(ShowPositions(bar, {"10001", "10002"}));
 
     // Enter on the first account's position: the ticket for several accounts, both listed with
     // what each may close; one lot each, then the second account's row set to 2 by hand
@@ -172,29 +282,20 @@
             closable.push_back(list->GetItemText(r, 3).c_str());
         }
         lotsCaption = d.GetDlgItemText(IDC_MA_LOTSCAPTION).c_str();
-        // the close, not the close today: the older lots go first, today's take the rest
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_OFFSET))->SetCurSel(1);
-        Command(d, IDC_OD_OFFSET, CBN_SELCHANGE);
-        d.SetDlgItemText(IDC_OT_PRICE, "70000");
-        d.SetDlgItemText(IDC_OT_LOTS, "1");
+        FillMultiTicket(d);
         PushDialogHandler([](CDialog& in) {
             EXPECT_EQ(in.GetTemplateID(), IDD_TRADECONFIRM);
             in.SetDlgItemText(IDC_TC_NUMBER, "2");
             Shot(in.GetWidget(), "multi_order_row_lots");
             Command(in, IDOK);
         });
-        NMITEMACTIVATE nm{};
-        nm.hdr.idFrom = IDC_MA_LIST;
-        nm.hdr.code = NM_DBLCLK;
-        nm.iItem = 1;
-        d.SendMessage(WM_NOTIFY, IDC_MA_LIST, reinterpret_cast<LPARAM>(&nm));
+        DoubleClickAccount(d, 1);
         EXPECT_EQ(std::string(list->GetItemText(0, 5).c_str()), "1");
         EXPECT_EQ(std::string(list->GetItemText(1, 5).c_str()), "2");
         Shot(d.GetWidget(), "multi_order_dialog");
         Command(d, IDC_OT_ORDER);
     });
-    l->SelectRow(FindRow(bar, l, "合约", code, "帐号", "10001"));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    EnterOnPosition(bar, "10001");
     EXPECT_EQ(caption, "Velmar多帐户下单");
     EXPECT_EQ(listed, (std::vector<std::string>{"10001", "10002"}));
     EXPECT_EQ(closable, (std::vector<std::string>{"2", "2"}));
@@ -221,6 +322,43 @@
         20000))
         << bar->MessageLine();
     Shot(bar->GetWidget(), "tradedlg_multi_positions");
+}
+
+// The multi-account ticket given up: a row whose lots prompt is cancelled keeps its lots, and
+// closing the ticket sends no order for either account.
+TEST_F(TradeDialogsE2E, AnAbandonedMultiAccountTicketSendsNothing)
+{
+    WriteTradeSwitches({9}); // "1.启用多帐户批量下单"
+    const std::vector<std::string> users{"10001", "10002"};
+    CTradeBar* bar = LoggedInBar(users);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ShowPositions(bar, users));
+    std::vector<std::string> lots;
+    bool asked = false;
+    PushDialogHandler([&](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateID(), IDD_MULTIORDERDLG);
+        FillMultiTicket(d);
+        PushDialogHandler([&](CDialog& in) {
+            EXPECT_EQ(in.GetTemplateID(), IDD_TRADECONFIRM);
+            asked = true;
+            in.SetDlgItemText(IDC_TC_NUMBER, "2");
+            Command(in, IDCANCEL);
+        });
+        DoubleClickAccount(d, 1);
+        auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_MA_LIST));
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            lots.push_back(list->GetItemText(r, 5).c_str());
+        Command(d, IDCANCEL);
+    });
+    EnterOnPosition(bar, "10001");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lots, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(OrderCount(bar), 0u);
+    for (const std::string& u : users) {
+        const int row = PositionRow(bar, u);
+        ASSERT_GE(row, 0) << u;
+        EXPECT_EQ(Cell(bar->List(), row, "总仓"), "2") << u;
+    }
 }
 
 TEST_F(TradeDialogsE2E, AnArbitrageOrderPlacedOnTheChosenPairThenChangedFromThePanel)
@@ -393,6 +531,7 @@
     EXPECT_EQ(lots, (std::vector<std::string>{"6", "26", "25"}));
     EXPECT_GT(sellFace.blue(), sellFace.red()) << sellFace.name().toStdString();
     EXPECT_GT(buyFace.red(), buyFace.blue()) << buyFace.name().toStdString();
+    EXPECT_EQ(OrderCount(bar), 0u) << "the ticket was cancelled";
 }
 
 // The trade switches that shape the ticket: the lots box before the price box (its own
@@ -400,14 +539,8 @@
 // the account's name in its title instead of the account box.
 TEST_F(TradeDialogsE2E, TheTicketsLayoutSwitches)
 {
-    {
-        std::ofstream cfg("TaBaseCfg.dat", std::ios::binary);
-        char b[27] = {};
-        b[7] = 1;  // the simple window
-        b[16] = 1; // no lots buttons
-        b[17] = 1; // price after lots
-        cfg.write(b, sizeof b);
-    }
+    // the simple window, no lots buttons, price after lots
+    WriteTradeSwitches({7, 16, 17});
     CTradeBar* bar = LoggedInBar({"10001"});
     ASSERT_NE(bar, nullptr);
     bar->SetPage(1);
